The series list in the series animation editor goes wrong when the chart's series change while the editor is open. After a series is deleted, inserted or reordered, choosing an item can set a different series than the one named, or all series. A choice must always mean the series its item was made for, also in the transform editor, which shares the list functions. If that series has left the chart, the animation keeps what it had. The series animation editor should also bring its list up to date when the user clicks, types or scrolls on it, and after choosing a departed series.

The fault is in how ChooseAnimationSeries reads the combo. It builds the choices afresh, takes currentIndex and uses choices[item - 1]. The comment above it states the condition openly: the combo must have been filled from the same series in the same order. Nothing enforces that condition. FillAnimationSeries stores only a title per item, so once the chart changes, an item has no link left to the series it was made for.

A concrete case shows the damage. Suppose the chart holds A, B and C, so the box lists "(all)", A, B, C. A is then deleted while the form is open. The user picks B, which is item 2. The fresh choices are B and C, so choices[1] is C, and the animation moves C while the box shows B. Picking C, item 3, is worse in its own way: 3 is greater than the size 2, so SetSeries receives nullptr and the animation works on all series.

My first step is to let each item carry its identity. Every item gets a key in its item data, which is the address of its series as a quintptr, and "(all)" gets 0. In the example, item 2 now holds the key of B. ChooseAnimationSeries looks that key up in the fresh choices and finds B, wherever B stands by then. Item 3 finds C in the same way.

I store a number rather than a pointer because the series may be gone by the time the item is read. The key is only compared and is never turned back into a pointer, so a deleted series is never touched. The pointer handed to SetSeries always comes from the list built at that moment.

Storing the title and searching by it would be the obvious alternative, but two series can bear the same title, and a title can change while the form is open. Storing the chart index would fail for the same reason as the present position. A component reference per item would be the most rigorous identity, but it needs an owning component, and a plain QComboBox passed to a free function offers none.

The address has one weakness: a new series can be allocated where a deleted one was, and the old item would then match it. Bringing the list up to date before the user acts on it narrows this a good deal, because the comparison covers titles as well as keys. What remains is two series with the same address and the same title, or a choice made without any input event, and I accept that.

An item that carries a key which is no longer in the chart needs a decision. Setting null would quietly widen the animation to all series, which nobody asked for, so ChooseAnimationSeries leaves the animation as it is. Key 0 still sets null. This covers "(all)", and it also covers an empty selection, because itemData for index -1 is an invalid QVariant whose value is 0. An index past the end of the combo reads the same way, so those cases keep their present result.

Correct choices alone would still leave a stale list in front of the user, with A offered after it is gone and a new series missing. The header of this form is not part of the change, so I can add neither a member nor an override to TSeriesAnimationEditor. A small QObject in the unnamed namespace does the work instead. It is a child of the combo, installs itself as its event filter, and checks the list when the box receives a mouse press, a key press or a wheel event. The filter runs before the box handles the event, so the popup opens on the fresh list, and an arrow key steps through it.

I leave focus events out on purpose. Focus can move between child widgets while a dialog is being torn down, and the filter would then ask a half-destroyed editor for its animation. Presses, keys and the wheel come from the user, so they do not carry that risk. The cost is that a stale text can stay in the closed box until the user touches it.

The filter refills only when the list differs from what it should be. It compares the item count, the selected item, and the text and key of each item. Refilling on every key would also be correct, but it would rebuild the model in the middle of a type-ahead search for no benefit. The check goes through RunUnlessLoading, which the form base provides for this kind of handler, so it stays quiet during loading and errors go to the application's handling. The filter always returns false, so the box still receives its event.

To make the comparison reliable, filling and checking must agree on what the list should contain. SeriesItems therefore produces the texts and keys for both, and SelectedItem determines the selection for both. The selection rule does not change: item 0 stays selected when the animation has no series or its series is not in the list. The null series has key 0, so it matches "(all)" without a special case.

CBSeriesChange needs a follow-up for a choice that was not taken. A test, or an accessibility tool that opens the popup directly, can select a stale item without any of the three events. The animation then keeps its series while the box shows the departed one. After choosing, the handler compares the key of the current item with the key of the animation's series and refills the box when they differ. FillAnimationSeries blocks the combo's signals, so this does not call the handler again. After an ordinary choice the two keys agree and nothing is refilled.

The transform editor calls the same FillAnimationSeries and ChooseAnimationSeries with its own CBSeries, so it gets the corrected choice without being touched. Both signatures stay as they are. Its list is not refreshed on input, because the filter belongs to this form, and a departed series chosen there simply leaves the animation alone. One new condition applies to callers: the combo must have been filled by FillAnimationSeries, since items added by hand have no key and would count as "(all)".

Tests should pin down the example directly. Fill a combo from A, B and C, delete A, select item 2 and choose: the animation must hold B, where the present lines give C. With the animation on C, selecting the departed A must leave C in place, where the present lines set B. On a shown editor, a key press sent to CBSeries after the deletion should leave the items "(all)", B and C. A renamed series should show its new title after such a press, and an unchanged chart should leave the items and the selection alone.

@@ -1,15 +1,19 @@
 /*
  * Edits a series animation, and offers free functions that list, show and choose the series an
- * animation works on. The list functions share one numbering, in which item 0 stands for all
- * series and item n for entry n - 1 of AnimationSeriesChoices. The form loads the draw interval
+ * animation works on. Item 0 of a filled list stands for all series, and each further item carries
+ * the key of its series, so a choice means the series the item was made for even when the chart
+ * has changed since. The form brings its list up to date when the user turns to it.
+ * It loads the draw interval
  * and the series by hand, with signals blocked, and its handlers write changes back to the
  * animation in Tag. The remaining fields are tied to properties by the table.
  */
 #include "chart/tools/widgets/DuvSeriesAnimationEditor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/engine/RuRazazi.h"
@@ -40,36 +44,107 @@
     return choices;
 }
 
+namespace {
+
+// Key is the address of the series as a number, 0 for "(all)". It is only compared, never turned
+// back into a pointer, so an item may outlive its series.
+struct TSeriesItem {
+    QString Text;
+    quintptr Key = 0;
+};
+
+quintptr SeriesKey(const TChartSeries* series) { return reinterpret_cast<quintptr>(series); }
+
+// The key an item got when the list was filled; 0 for an item that is not there, -1 included.
+quintptr ListedKey(const QComboBox& combo, int item) { return combo.itemData(item).value<quintptr>(); }
+
+// What a list for the animation holds now.
+std::vector<TSeriesItem> SeriesItems(const TCustomAnimationChart& animation)
+{
+    std::vector<TSeriesItem> items;
+    items.push_back({"(all)", 0});
+    for (TChartSeries* series : AnimationSeriesChoices(animation))
+        items.push_back({QString::fromStdString(SeriesTitleOrName(*series, true)), SeriesKey(series)});
+    return items;
+}
+
+// Item 0, "(all)", when the animation has no series or its series is not in the list.
+int SelectedItem(const std::vector<TSeriesItem>& items, const TCustomAnimationChart& animation)
+{
+    const quintptr key = SeriesKey(animation.Series());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Key == key) return static_cast<int>(i);
+    return 0;
+}
+
+// Whether filling the combo again would change nothing.
+bool ListIsCurrent(const QComboBox& combo, const TCustomAnimationChart& animation)
+{
+    const std::vector<TSeriesItem> items = SeriesItems(animation);
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    if (combo.currentIndex() != SelectedItem(items, animation)) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != items[i].Text || ListedKey(combo, i) != items[i].Key) return false;
+    return true;
+}
+
+}  // namespace
+
 void FillAnimationSeries(QComboBox* combo, const TCustomAnimationChart& animation)
 {
     // Clearing, adding and selecting would each send index changes, which the editor would take
     // for a choice by the user. The blocker covers the whole method, the final selection included.
     const QSignalBlocker quiet(combo);
+    const std::vector<TSeriesItem> items = SeriesItems(animation);
     combo->clear();
-    combo->addItem("(all)");
-    // Item 0, "(all)", stays selected when the animation has no series or its series is not in the
-    // list.
-    int selected = 0;
+    for (const TSeriesItem& item : items) combo->addItem(item.Text, QVariant::fromValue(item.Key));
+    combo->setCurrentIndex(SelectedItem(items, animation));
+}
+
+// Expects a combo filled by FillAnimationSeries. Item 0 and an empty selection (-1) set a null
+// series. A series that has left the chart since the filling is not found among the choices, and
+// the animation then keeps what it had.
+void ChooseAnimationSeries(const QComboBox* combo, TCustomAnimationChart& animation)
+{
+    const quintptr key = ListedKey(*combo, combo->currentIndex());
+    if (key == 0) {
+        animation.SetSeries(nullptr);
+        return;
+    }
     for (TChartSeries* series : AnimationSeriesChoices(animation)) {
-        // The count is read before the item is added, so it equals the index the item is about to
-        // get: the first series sees a count of 1 and becomes item 1.
-        if (series == animation.Series()) selected = combo->count();
-        combo->addItem(QString::fromStdString(SeriesTitleOrName(*series, true)));
-    }
-    combo->setCurrentIndex(selected);
-}
-
-// Undoes the shift made by "(all)": item 2 picks choices[1]. Item 0, an empty selection (-1) and
-// an item past the end all set a null series. The list is built afresh here, so the combo must
-// have been filled from the same series in the same order.
-void ChooseAnimationSeries(const QComboBox* combo, TCustomAnimationChart& animation)
-{
-    const std::vector<TChartSeries*> choices = AnimationSeriesChoices(animation);
-    const int item = combo->currentIndex();
-    animation.SetSeries(item >= 1 && item <= static_cast<int>(choices.size()) ? choices[item - 1] : nullptr);
+        if (SeriesKey(series) != key) continue;
+        animation.SetSeries(series);
+        return;
+    }
 }
 
 namespace {
+
+// Brings the editor's series list up to date just before the box handles a click, a key or the
+// wheel. A current list is left alone, so typing to search in it is not disturbed. Focus events
+// are left out, as focus can also move while the form is being destroyed.
+class TSeriesListWatch : public QObject {
+public:
+    TSeriesListWatch(QComboBox* combo, TSeriesAnimationEditor* editor) : QObject(combo), combo_(combo), editor_(editor)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            RunUnlessLoading(editor_, [this] {
+                const TSeriesAnimation* animation = editor_->Animation();
+                if (animation && !ListIsCurrent(*combo_, *animation)) FillAnimationSeries(combo_, *animation);
+            });
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+    TSeriesAnimationEditor* editor_;
+};
 
 const TControlTable& SeriesAnimationEditorTable()
 {
@@ -128,6 +203,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TSeriesAnimationEditor::Edit1Change));
     connect(Edit1, &QLineEdit::editingFinished, this, Guarded(this, &TSeriesAnimationEditor::Edit1Exit));
     connect(CBSeries, &QComboBox::currentIndexChanged, this, Guarded(this, &TSeriesAnimationEditor::CBSeriesChange));
+    // Owned by the box it watches.
+    new TSeriesListWatch(CBSeries, this);
 }
 
 // Hands out the same table the constructor builds from, so the registered description and the form
@@ -179,6 +256,9 @@
     // the user's choice.
     if (!animation || Loading()) return;
     ChooseAnimationSeries(CBSeries, *animation);
+    // The chosen series had left the chart: the box goes back to what the animation holds.
+    if (ListedKey(*CBSeries, CBSeries->currentIndex()) != SeriesKey(animation->Series()))
+        FillAnimationSeries(CBSeries, *animation);
 }
 
 void DuvSeriesAnimationEditorInitialization()
